The handlers that DialogWatch queues for its four kinds of answer repeat each other. Each one carries its own copy of the step that saves what the dialog showed. The two ways of typing an answer each find and fill the answer box themselves, and the two ways of answering by key each spell out the choice of target and the key messages, in slightly different forms. A correction made in one handler can easily miss the others. Please have each of these steps written once, with the public functions and their behaviour in tests unchanged.

All four public functions, answer, press, answer_by_key and press_key, push a lambda onto expected_, and every one of those lambdas opens with the same three lines: if seen is not null, assign seen_in(dialog) to it. The rest of each lambda is what distinguishes one kind of answer from another. The shared opening hides that difference, and it has to be kept identical by hand in four places.

Two further steps are repeated in pairs. Both answer and answer_by_key look up the first Edit child and call SetWindowTextW on it with the answer. Both answer_by_key and press_key post WM_KEYDOWN and WM_KEYUP to the focused control, with a fallback for when there is no focus. The second pair is the more awkward one, because the two copies are written differently. press_key works out a target once and uses it for both messages, whereas answer_by_key repeats the whole GetFocus conditional inside each PostMessageW call. A reader has to compare them closely to be sure that they mean the same thing.

They do mean the same thing, apart from the fallback. PostMessageW only queues a message and returns, so nothing in the dialog reacts between the two posts inside one handler, and the focus of this thread does not move there. Asking for the focus once and reusing the result therefore gives the same target for both messages as asking again does. The fallback is a real difference, though: answer_by_key falls back to the answer box, while press_key falls back to the dialog itself. I have to keep that difference, so the fallback becomes a parameter of the shared function and is not decided inside it.

I want three small free functions next to click, since click already plays this role for the button case. The first, record, takes the dialog and the seen pointer and does the null check and the assignment. The second, type_answer, finds the Edit child, sets its text and returns the box. The third, post_key, takes the fallback window and the key, picks the target and posts both messages. type_answer returns the box because answer_by_key needs it as the fallback; otherwise that handler would have to look up the same child a second time. answer simply ignores the return value.

The other obvious design is to move the recording out of the handlers altogether and do it where the queue is consumed. The header declares expected_ as a deque of std::function<void(HWND)>, so the seen pointer would have to be stored beside each function, and the class declaration would have to change. That is a lot of movement to save one call per handler. Private member functions would also need the header, and none of these steps uses any state of the watch. Free functions keep the whole change inside this source file.

Order matters in answer. Today it records the dialog, then runs meanwhile if there is one, and only then types the answer and clicks 确定. The tests pass callbacks that rely on the dialog being open at that moment, such as the one that calls GetWindowRect on the list. So record has to stay first, and type_answer has to come after the meanwhile block. This is also why I do not fold recording and typing into one function: the callback belongs between them.

Take answer_by_key(L"90", VK_RETURN, &seen) with the focus in the answer box. At present the handler fills seen, sets the box to 90, and then evaluates GetFocus twice for each message, posting both the key-down and the key-up to the box. Afterwards, record fills seen, type_answer sets the box to 90 and returns it, and post_key calls GetFocus once and posts the same two messages with VK_RETURN to the same box. Only the number of GetFocus calls drops, from four to one.

Take press_key(VK_ESCAPE) when no window of the thread has the focus. Here seen is null, so nothing is recorded, and GetFocus returns null. The present code picks the dialog as the target and posts both messages to it. With post_key(dialog, key) the fallback is the dialog, so the messages go to the same window in the same order. If answer_by_key meets the same lack of focus, its messages still go to the box, because the box is what it passes as the fallback.

A dialog without an Edit child behaves as before too. The lookup gives a null handle, SetWindowTextW is called with it just as it is now, and type_answer returns that null handle, which is the same fallback that answer_by_key has today. I do not want to add a check there, because that would change what the helper does under the cover of a tidy-up. The remark that a key travels through the dialog's own message loop, as the keyboard's does, moves to post_key, since it is true of both key handlers.

No new test is needed for a change that keeps behaviour. The window tests already use answer, answer_by_key and press_key, with both VK_RETURN and VK_ESCAPE for the key functions, and they should pass untouched. What they need to keep pinning down is that seen is filled before the answer is typed, that the callback runs while the dialog is open, and that a key reaches the focused control. The signatures and default arguments live in the header and stay as they are, so no caller has to change.

@@ -56,6 +56,29 @@
     return seen;
 }
 
+// Keeps what the dialog shows now for the test, if the test asked for it.
+void record(HWND dialog, DialogSeen* seen) {
+    if (seen != nullptr) {
+        *seen = seen_in(dialog);
+    }
+}
+
+// Replaces the text of the dialog's answer box, its first Edit child, and returns that box.
+HWND type_answer(HWND dialog, const std::wstring& answer) {
+    HWND box = child_of_class(dialog, L"Edit");
+    SetWindowTextW(box, answer.c_str());
+    return box;
+}
+
+// Presses and releases a key in the focused control, or in fallback when this thread has no focus.
+void post_key(HWND fallback, WPARAM key) {
+    HWND focused = GetFocus();
+    HWND target = focused != nullptr ? focused : fallback;
+    // As the keyboard does: through the dialog's own message loop.
+    PostMessageW(target, WM_KEYDOWN, key, 0);
+    PostMessageW(target, WM_KEYUP, key, 0);
+}
+
 void click(HWND dialog, const std::wstring& caption) {
     if (HWND button = FindWindowExW(dialog, nullptr, L"Button", caption.c_str())) {
         // Posted, not sent, so the click runs later in the dialog's own message loop after this
@@ -85,48 +108,35 @@
     // Each call queues one handler; dialogs are matched to handlers strictly first in, first out.
     // The seen pointer must still be valid when the dialog appears.
     expected_.push_back([answer, seen, meanwhile](HWND dialog) {
-        if (seen != nullptr) {
-            *seen = seen_in(dialog);
-        }
+        record(dialog, seen);
         if (meanwhile) {
             // Runs while the dialog is still open, before the answer is typed.
             meanwhile();
         }
-        SetWindowTextW(child_of_class(dialog, L"Edit"), answer.c_str());
+        type_answer(dialog, answer);
         click(dialog, L"确定");
     });
 }
 
 void DialogWatch::press(std::wstring caption, DialogSeen* seen) {
     expected_.push_back([caption, seen](HWND dialog) {
-        if (seen != nullptr) {
-            *seen = seen_in(dialog);
-        }
+        record(dialog, seen);
         click(dialog, caption);
     });
 }
 
 void DialogWatch::answer_by_key(std::wstring answer, WPARAM key, DialogSeen* seen) {
     expected_.push_back([answer, key, seen](HWND dialog) {
-        if (seen != nullptr) {
-            *seen = seen_in(dialog);
-        }
-        HWND box = child_of_class(dialog, L"Edit");
-        SetWindowTextW(box, answer.c_str());
-        // As the keyboard does: through the dialog's own message loop.
-        PostMessageW(GetFocus() != nullptr ? GetFocus() : box, WM_KEYDOWN, key, 0);
-        PostMessageW(GetFocus() != nullptr ? GetFocus() : box, WM_KEYUP, key, 0);
+        record(dialog, seen);
+        HWND box = type_answer(dialog, answer);
+        post_key(box, key);
     });
 }
 
 void DialogWatch::press_key(WPARAM key, DialogSeen* seen) {
     expected_.push_back([key, seen](HWND dialog) {
-        if (seen != nullptr) {
-            *seen = seen_in(dialog);
-        }
-        HWND target = GetFocus() != nullptr ? GetFocus() : dialog;
-        PostMessageW(target, WM_KEYDOWN, key, 0);
-        PostMessageW(target, WM_KEYUP, key, 0);
+        record(dialog, seen);
+        post_key(dialog, key);
     });
 }
 
